A range can only be ended by writing out a date or moment for `--to`. Someone who wants 90 days from a start has to work out the last day by hand, and it is easy to be a day off because an end date includes its whole day. Let `--to` also take a length counted from `--from`: `+12w`, `+90d` or `+36h`. Weeks and days should follow the clock in use, and hours should be elapsed time. A malformed or zero length, or one that leaves the calendar, needs a clear refusal. Dates and moments must keep working as they do now.

Today `parseTimeRange` turns each option into a bound independently. `boundOf` receives one text and knows only two forms: a text with a space or "T" goes to `parseMoment`, and any other text goes to `parseDate`. A `--to` of "+90d" has neither separator, so it is treated as a date and refused as malformed. The start is never available while the end is being read, and that is the real obstacle to accepting a length.

The need comes from how ends work here. An end date is stepped one day forward, so it covers its own last second, while an end moment is already the first second after the range. A user who wants 90 days from 2016-03-16 must therefore add 89 to get the last date, or add 90 and write a moment at 00:00. Both are correct, but mixing them up gives a range that is a day too long or too short, and the program has no way to notice.

The leading "+" is a safe marker. `parseDate` and `parseMoment` take digits and fixed separators with no signs, so no `--to` that is accepted today starts with that character. What changes for such a text is the wording of the refusal: a stray sign in front of a date now gets the message about lengths. It remains an `InputError`, so a caller that handles the exception type sees no difference.

The main design question is what a day means under a time basis. With a zone that has summer time, 24 elapsed hours and one calendar day can differ. I read weeks and days on the clock: the end shows the same clock time as the start, the given number of days later. Hours are elapsed time, added directly to `range.from`. That addition is sound because the calendar's clock is a constant shift from UTC, so its seconds are elapsed seconds whatever zone the basis uses.

Adding days directly to `range.from` would be shorter, but it is wrong in a zone. With America/New_York and a start of 2016-03-12 12:00, the clock jumps ahead an hour in the following night. The length "+1d" should end at 12:00 on 2016-03-13, which is 23 elapsed hours later, while "+24h" ends at 13:00. The separate units let the user say which of the two is meant.

To count days on the clock I need the start as a clock time, not only as a second. I therefore replace `boundOf` with `clockOf`, which stops at the `CivilDateTime` that the text names, and let `parseTimeRange` call `secondOf` itself. The rule for an end date moves over unchanged, including the `stepDay` forward. `endAfter` then moves the date of the start by the number of days and passes the result through `secondOf`, so an end that the clock skipped is treated exactly like a skipped end given as a date or moment.

A start that falls in a skipped stretch needs care. If a zone skipped 00:00 on the start date, `range.from` is the jump, while the clock time I keep is still 00:00. Counting days from that clock time ends at 00:00 of the later day, so "+1d" covers the start date and nothing more. Counting from the shifted start would run past midnight. For "+36h" the count does begin at the jump, because the searched range begins there and the hours are elapsed ones.

The number also needs a limit. `parseDecimalDigits` gives the largest uint64 value for an overlong number, and multiplying that by 168 or 3600 would overflow. I cap the count so that the length never exceeds twice the calendar's own length in hours. A capped length still ends past the calendar from any valid start, so `checkInside` refuses it, and the dates passed to the zone lookup stay within a few centuries of the calendar. A cap at exactly the calendar's length would be a mistake: from the first moment of the calendar, an absurdly long length would then be accepted as the whole calendar.

Zero is refused while the length is read. If it passed, "+0d" would reach the comparison with `--from` in most cases, but from the very first second of the calendar it would fail `checkInside` and be called outside the range, which is misleading. A missing number, a missing unit and an unknown unit get the same message, which quotes the text and shows the three forms. I leave out months and years: they have no fixed length, and a start on the 31st would need a rule of its own.

Here are two examples with no basis. For `--from 2016-03-16 --to +1d` the present code throws from `parseDate`. The new code keeps the start at 2016-03-16 00:00:00 and puts the exclusive end at 2016-03-17 00:00:00, the same range that `--to 2016-03-16` gives. For `--from 2200-12-31`, "+1d" ends exactly at `kEndSecond` and is accepted, while "+2d" lies past it and is refused.

The refusal in `checkInside` needs a small adjustment, because advising someone who typed "+2d" to give times from 1800-01-01 reads oddly. For a length it asks for one that stays within the calendar's range, and for a date or moment the sentence stays as it is. The order of checks is kept too: the start is parsed and checked before the end is looked at, so an error still names the first bad option. `--from` gets no length form, since it has nothing to be measured from, and a "+" there is still refused by `parseDate` or `parseMoment`.

Both `command_search.cpp` and `command_find.cpp` pass their `--to` text and basis through `parseTimeRange`, so both commands gain the form without a change of their own. The signature stays the same, and the fuzzer's call without a basis still compiles. The option help texts are probably worded around dates and moments, and whether they should mention lengths still has to be checked separately.

Tests should pin the equivalence of "+1d" with the one-day date range, "+2w" against "+14d", and "+36h" from a moment. They should compare "+1d" and "+24h" across a summer-time change in a real zone, and cover both sides of the calendar's end. Refusals worth listing are "+", "+5", "d" after no digits as in "+d", "+0h", "+3x" and a number of thirty digits. Finally, a bad `--from` together with a bad length must still be reported as a `--from` error.

@@ -3,6 +3,8 @@
  * calendar's own clock: with no basis, or a fixed-offset zone, the clock time is used as it is,
  * otherwise it goes through the instant at or after that clock time. Each bound is checked against
  * the calendar's range before the two are compared, so an error names the first bad option.
+ * A --to such as "+90d" is a length measured from --from: weeks and days are counted on the clock
+ * --from is read on, hours are elapsed time.
  */
 #include "cli/time_range.h"
 
@@ -11,6 +13,9 @@
 #include "form/message_text.h"
 #include "search/span_walker.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace bazi::cli {
 namespace {
 
@@ -18,6 +23,17 @@
 // One past the last moment, which makes the calendar's range half-open like the ranges built from
 // it.
 constexpr CivilSeconds kEndSecond = civilSecondsOf(kCalendarLastMoment) + 1;
+
+// Twice the calendar's length. A longer length is cut to about this: it still ends past the
+// calendar from any start, and the arithmetic on it cannot overflow.
+constexpr std::uint64_t kLongestLengthHours =
+    static_cast<std::uint64_t>(2 * (kEndSecond - kFirstSecond) / 3600);
+
+// The length of a range, as a --to of "+90d" gives it.
+struct RangeLength {
+    std::int64_t hours = 0;
+    bool wholeDays = false; // counted as days of the clock, not as elapsed hours
+};
 
 std::string calendarRangeText() {
     return spacedIsoMomentText(kCalendarFirstMoment) + " to " +
@@ -29,6 +45,27 @@
     return text.find_first_of(" T") == std::string_view::npos;
 }
 
+// No date or moment starts with a sign, so a "+" marks a length.
+bool looksLikeLength(std::string_view text) {
+    return text.starts_with('+');
+}
+
+// "+", a whole number above 0 and a unit: "+12w", "+90d", "+36h". The text starts with its "+".
+RangeLength parseLength(std::string_view text, std::string_view what) {
+    std::string_view digits = text.substr(1);
+    const char unit = digits.empty() ? ' ' : digits.back();
+    if (!digits.empty())
+        digits.remove_suffix(1);
+    const std::uint64_t unitHours = unit == 'w' ? 7 * 24 : unit == 'd' ? 24 : unit == 'h' ? 1 : 0;
+    const auto n = parseDecimalDigits(digits);
+    if (!n || *n == 0 || unitHours == 0)
+        throw InputError(std::string(what) + " " + quotedForMessage(text) +
+                         " is not a length of time; give a whole number of weeks, days or hours "
+                         "above 0, such as +12w, +90d or +36h");
+    const std::uint64_t hours = std::min(*n, kLongestLengthHours / unitHours) * unitHours;
+    return RangeLength{static_cast<std::int64_t>(hours), unit != 'h'};
+}
+
 // A clock time as a second of the calendar's clock.
 CivilSeconds secondOf(CivilDateTime clock, const TimeBasis* basis) {
     if (!basis || basis->zone.isFixed())
@@ -38,17 +75,28 @@
     return civilOfInstant(instantAtOrAfterClock(clock, *basis));
 }
 
-// The first second of the range (`isEnd` false) or the second after it.
-CivilSeconds boundOf(std::string_view text, std::string_view what, bool isEnd,
-                     const TimeBasis* basis) {
-    if (looksLikeDate(text)) {
-        const CivilDate date = parseDate(text, what);
-        // An end date becomes the next day's 00:00:00, so "--to 2016-03-16" covers that day's last
-        // second and stops before 2016-03-17.
-        const CivilDate day = isEnd ? stepDay(date, StepDirection::forward) : date;
-        return secondOf(CivilDateTime{day, 0, 0, 0}, basis);
-    }
-    return secondOf(parseMoment(text, what), basis);
+// The clock time a date or a moment gives for the first second of the range (`isEnd` false) or for
+// the second after it.
+CivilDateTime clockOf(std::string_view text, std::string_view what, bool isEnd) {
+    if (!looksLikeDate(text))
+        return parseMoment(text, what);
+    const CivilDate date = parseDate(text, what);
+    // An end date becomes the next day's 00:00:00, so "--to 2016-03-16" covers that day's last
+    // second and stops before 2016-03-17.
+    const CivilDate day = isEnd ? stepDay(date, StepDirection::forward) : date;
+    return CivilDateTime{day, 0, 0, 0};
+}
+
+// The second after a range of this length. `start` is the clock time --from gives and `from` the
+// second it became; the two differ in more than form when the clock skipped `start`.
+CivilSeconds endAfter(CivilDateTime start, CivilSeconds from, const RangeLength& length,
+                      const TimeBasis* basis) {
+    if (!length.wholeDays)
+        return from + length.hours * 3600;
+    // The same clock time on a later day, even when a change of the clock in between makes a day
+    // longer or shorter than 24 hours.
+    start.date = dateFromDayNumber(dayNumber(start.date) + length.hours / 24);
+    return secondOf(start, basis);
 }
 
 void checkInside(CivilSeconds at, std::string_view what, std::string_view text, bool isEnd,
@@ -60,7 +108,9 @@
     if (!inside)
         throw InputError(
             std::string(what) + " " + quotedForMessage(text) +
-            " is outside the calendar's range; give times from " + calendarRangeText() +
+            " is outside the calendar's range; give " +
+            (looksLikeLength(text) ? "a length that stays within " : "times from ") +
+            calendarRangeText() +
             (basis && !basis->zone.isFixed() ? " on the calendar's clock (UTC+8)" : ""));
 }
 
@@ -88,9 +138,12 @@
 SearchRange parseTimeRange(std::string_view from, std::string_view to, const TimeBasis* basis) {
     SearchRange range;
     range.basis = basis;
-    range.from = boundOf(from, "--from", false, basis);
+    const CivilDateTime start = clockOf(from, "--from", false);
+    range.from = secondOf(start, basis);
     checkInside(range.from, "--from", from, false, basis);
-    range.to = boundOf(to, "--to", true, basis);
+    range.to = looksLikeLength(to)
+                   ? endAfter(start, range.from, parseLength(to, "--to"), basis)
+                   : secondOf(clockOf(to, "--to", true), basis);
     checkInside(range.to, "--to", to, true, basis);
     if (range.to <= range.from)
         throw InputError("--to " + quotedForMessage(to) + " is not after --from " +
